The tests do not cover a SIGTERM that arrives while a modal message box is open. The program promises that a nested event loop also takes the signal, so add a case for this. Otherwise a regression could leave a shutdown waiting for an operator who is not there.

`QMobelApplication::WatchTerminate` promises to call its callback on the GUI thread from the event loop, and its declaration explicitly includes a nested loop. The one SIGTERM test declared here, `sigtermReachesTheLoopThroughADrainedPipe`, is about draining the pipe. Its closing check concerns the signal's disposition once the watcher is gone. None of that opens a box, so the nested half of the promise is untested, although a shutdown that finds a box on the screen depends on it.

I want the real situation: a button's `clicked` slot opens a `QMessageBox` with `exec()`, and the signal arrives before that slot returns. Running a `QEventLoop` straight from the test function would be shorter, but nothing would be waiting underneath it, so it would not really be nested. I also leave `MessageBoxSeam` out, because a handler installed there answers without a modal box, and the box's own loop is the point of the case.

The signal has to be raised once the box's loop is running, so the slot arms a zero-length timer just before `exec()`. The callback counts the call and rejects the box, which lets the click return. If the signal is never taken, `exec()` would block forever, so a second timer rejects the box after 5000 ms and the test fails instead of hanging. Both timers use the box as their context and die with it. Because a signal came while the watcher lived, SIGTERM stays ignored after the watcher's end, so a scope guard puts `SIG_DFL` back. It is declared first and therefore runs after the watcher is destroyed.

With one SIGTERM raised under the open box, the callback runs once, the box closes and `calls` is 1. Suppose `WatchTerminate` regressed so that a nested loop no longer served it. The present tests would probably still pass, while the new case would leave `calls` at 0 when the 5000 ms timer closes the box, and the `QCOMPARE` would fail.

@@ -68,6 +68,7 @@
     void noSandboxNoRun();
 
     void sigtermReachesTheLoopThroughADrainedPipe();
+    void sigtermReachesTheLoopOfAnOpenBox();
 
 private:
     QList<Box> boxes;
@@ -366,5 +367,27 @@
     QVERIFY(disposition() == SIG_DFL);
 }
 
+void TestApplication::sigtermReachesTheLoopOfAnOpenBox()
+{
+    // The click that opened the box has not returned: the box's own loop takes
+    // the signal, so that the program can end without an operator's answer.
+    const auto byDefault = qScopeGuard([] { std::signal(SIGTERM, SIG_DFL); });
+    QMessageBox box;
+    int calls = 0;
+    QObject watcher;
+    QMobelApplication::WatchTerminate(&watcher, [&] {
+        ++calls;
+        box.reject();
+    });
+    QPushButton button(QStringLiteral("go"));
+    connect(&button, &QPushButton::clicked, [&] {
+        QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(5000, &box, &QDialog::reject); // a signal not taken fails the test, never hangs it
+        box.exec();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+}
+
 ZEM_TEST_MAIN_APP(TestApplication, QMobelApplication)
 #include "test_application.moc"
